The wizard test for the probe and set-up pages covers only the smooth path. It starts with a probe already stored, sees one-leg Next refused a single time, and leaves the set-up step only with two legs.

Please cover the awkward starts and exits too:
- the probe step when the probe folder does not exist yet, including storing the first probe;
- Next pressed again while the skip still has one leg;
- Back from the set-up step with one leg, which should ask nothing and keep the value.

An operator can easily get into these situations. The existing checks must stay.

The present test walks one good route. It writes Stored.pr1 into the probe folder before it calls start(), so the probe step always opens with "STORED" in its list. The file's opening comment describes the same scope: a stored probe is listed, a new one is added, and the set-up step refuses Next with one leg and goes on with two. The states on either side of that route are unchecked, and they are the ones that an operator meets on a fresh installation or after a hesitant key press.

The first gap is the missing folder. ProbeForm is declared alongside a function that makes the probe folder when it is missing, so an absent folder is an expected state and not an error. Because this test always writes a file first, a page that failed on an absent folder would still pass here. I want a case that asserts that the folder is absent, opens the probe step, expects an empty list, stores a probe and finds it listed on the next visit.

The second gap is the repeated refusal. The present lines accept one refusal: the step stays at wsSetup, exactly one box has been shown, and its prompt starts with "The selected skip". Then ISpin4_ValueUp() is called at once. A page that refused the first press but let the second one through would pass. A second press with nothing changed in between has to behave like the first, so I check for a second box with the same prompt and for the same page object still being current.

The third gap is Back. The set-up page is documented to check the skip on Next only, and to write its values back on Next, Back and Exit alike. The present test leaves that page forwards with two legs and reads SkipNo as 2, so it never shows that a one-leg value survives leaving by Back. It would also miss the skip check being wrongly applied to Back, which would hold the operator on the page.

For values, take one leg. Today the only number read after leaving the set-up step is 2, once the spinner has gone up again and the step is wsCoupling. In the new Back case the spinner goes down once and CmdButton3 is pressed. I expect the step to be wsProbe, the list of shown boxes to be empty and SkipNo to be 1. For the list, the present test ends with "NEW-1" and "STORED". With no folder at the start, the list is empty on the first visit and holds just "NEW-1" on the second.

All three cases need the same walk to the probe step: start, Next on the object page, Next on the inspection data, then the CmdTbs button of the large window. Two of them also have to type a probe name through com::invoke, as the existing test does. Copying that into each test would bury what each one is about, so I move the walk into openProbeStep() and the typing into typeName() on the fixture, and the existing test uses both. A fatal assertion inside a helper only returns from the helper, so the callers wrap the walk in ASSERT_NO_FATAL_FAILURE. That way the existing ASSERT_EQ on wsProbe still stops the test, as it does now.

I considered adding everything to the one existing test, but the missing folder needs a different starting state, and Back with one leg leads away from the route that ends at wsCoupling. Separate tests keep a failure readable. The repeated refusal does belong in the existing test, because it continues from exactly the state that the first refusal leaves behind. There I script a second vbOK just before the second press, since a box without a scripted answer fails the test.

Some neighbouring behaviour I leave alone on purpose. After Back from the set-up step, the probe page holds a name that now has a file, and pressing Next there probably raises the overwrite question. The Back case therefore stops at the probe step, where its three expectations are already settled. I also use "New-1" in the new cases, because the existing test already shows that the page accepts that name and lists it as "NEW-1".

The missing-folder test depends on the fixture clearing the folder before each test, which it probably does, since these tests share one folder name. The ASSERT_FALSE on the folder's existence makes that precondition explicit, so leftovers from another test would show up as a clear failure and not as a puzzling list. The production pages need no change, and the opening comment has to mention the wider scope.

@@ -1,7 +1,8 @@
 // The probe and scan set-up pages inside the running wizard, on the real
 // instrument: the probe step lists the stored probes and stores a new one,
-// which the next visit lists; the set-up step refuses Next with one leg and
-// goes on with two.
+// which the next visit lists, also where there was no probe folder before;
+// the set-up step refuses Next with one leg, however often it is pressed, and
+// goes on with two, while Back leaves it with one leg and asks nothing.
 #include "wizard_fixture.h"
 
 #include "probeform.h"
@@ -39,6 +40,23 @@
     }
     ~SetupPagesInTheWizard() override { setProbeFolder(QString()); }
 
+    // From the start to the probe step, through the large window.
+    void openProbeStep()
+    {
+        start();
+        press(QStringLiteral("CmdButton2")); // object
+        press(QStringLiteral("CmdButton2")); // inspection data
+        pressLargeWindowButton("CmdTbs");
+        ASSERT_EQ(back().step(), wsProbe);
+    }
+
+    // Types the name under which the page stores its probe.
+    void typeName(ProbeForm& page, const QString& text)
+    {
+        const vb::Variant name[] = {text};
+        com::invoke(page.controlNamed(QStringLiteral("EditBox1")), u"Text", com::CallKind::Let, name);
+    }
+
     QStringList listed(ProbeForm& page)
     {
         QStringList l;
@@ -52,15 +70,10 @@
 {
     ASSERT_TRUE(testsupport::writeHostFile(sys::hostPath(kFolder + QStringLiteral("\\Stored.pr1")),
                                            QByteArray(256, '\0')));
-    start();
-    press(QStringLiteral("CmdButton2")); // object
-    press(QStringLiteral("CmdButton2")); // inspection data
-    pressLargeWindowButton("CmdTbs");
-    ASSERT_EQ(back().step(), wsProbe);
+    ASSERT_NO_FATAL_FAILURE(openProbeStep());
     ProbeForm& probe = page<ProbeForm>();
     EXPECT_EQ(listed(probe), QStringList{QStringLiteral("STORED")});
-    const vb::Variant name[] = {QStringLiteral("New-1")};
-    com::invoke(probe.controlNamed(QStringLiteral("EditBox1")), u"Text", com::CallKind::Let, name);
+    typeName(probe, QStringLiteral("New-1"));
     press(QStringLiteral("CmdButton2"));
     ASSERT_EQ(back().step(), wsSetup);
     EXPECT_EQ(inspector->ProbeName()->text(), QStringLiteral("New-1"));
@@ -72,6 +85,12 @@
     EXPECT_EQ(back().step(), wsSetup);
     ASSERT_EQ(harness.boxes().shown().size(), 1u);
     EXPECT_TRUE(harness.boxes().shown().back().prompt.startsWith(QStringLiteral("The selected skip")));
+    harness.boxes().answer(forms::vbOK);
+    press(QStringLiteral("CmdButton2")); // nothing changed: refused again
+    EXPECT_EQ(back().step(), wsSetup);
+    EXPECT_EQ(&page<SetupForm>(), &setup);
+    ASSERT_EQ(harness.boxes().shown().size(), 2u);
+    EXPECT_EQ(harness.boxes().shown().back().prompt, harness.boxes().shown().front().prompt);
     setup.ISpin4_ValueUp();
     press(QStringLiteral("CmdButton2"));
     EXPECT_EQ(back().step(), wsCoupling);
@@ -84,5 +103,34 @@
     EXPECT_EQ(listed(page<ProbeForm>()), (QStringList{QStringLiteral("NEW-1"), QStringLiteral("STORED")}));
 }
 
+TEST_F(SetupPagesInTheWizard, WithoutAProbeFolderTheProbeStepListsNothingAndStoresTheFirstProbe)
+{
+    ASSERT_FALSE(QDir(sys::hostPath(kFolder)).exists());
+    ASSERT_NO_FATAL_FAILURE(openProbeStep());
+    ProbeForm& probe = page<ProbeForm>();
+    EXPECT_EQ(listed(probe), QStringList());
+    typeName(probe, QStringLiteral("New-1"));
+    press(QStringLiteral("CmdButton2"));
+    ASSERT_EQ(back().step(), wsSetup);
+    EXPECT_TRUE(harness.boxes().shown().empty());
+
+    press(QStringLiteral("CmdButton3"));
+    ASSERT_EQ(back().step(), wsProbe);
+    EXPECT_EQ(listed(page<ProbeForm>()), QStringList{QStringLiteral("NEW-1")});
+}
+
+TEST_F(SetupPagesInTheWizard, BackFromTheSetupStepAsksNothingAndKeepsOneLeg)
+{
+    ASSERT_NO_FATAL_FAILURE(openProbeStep());
+    typeName(page<ProbeForm>(), QStringLiteral("New-1"));
+    press(QStringLiteral("CmdButton2"));
+    ASSERT_EQ(back().step(), wsSetup);
+    page<SetupForm>().ISpin4_ValueDown(); // one leg: Next would refuse it
+    press(QStringLiteral("CmdButton3"));
+    EXPECT_EQ(back().step(), wsProbe);
+    EXPECT_TRUE(harness.boxes().shown().empty());
+    EXPECT_EQ(inspector->SkipNo()->integer(), 1);
+}
+
 } // namespace
 } // namespace tmpl::test
